When two system Hunspell dictionaries map to the same language number, the one that comes first by path gets the settings file. A dictionary for a region the language table does not know is given the language's default number. It can therefore take the place of the dictionary that is really meant for that language, merely because its name sorts earlier. The dictionary whose name is itself a known full language tag should win. Dictionaries with unknown regions should still serve a language when no better one is usable. The outcome must stay repeatable, and existing settings files must stay untouched.

The second pass of InstallSpellcheckers collects the ".dic" files of hunspellFolder, sorts them by path and walks through them. Each stem becomes a tag by turning "_" into "-", and LangTagToLangId turns that tag into a language number. The first dictionary that passes the checks for a number gets the settings file, and its number goes into served, so every later dictionary with the same number is skipped. The sort makes this repeatable, but it says nothing about which dictionary fits the language best.

The cause lies in what LangTagToLangId returns. For a tag that is not in the full table, but whose primary language is known, it gives that language's default sublanguage. The documented example is "de-XX", which gives 1031, the same number as "de-DE". The installer receives a plain number and cannot tell an exact hit from this fallback. Both kinds of dictionary therefore compete as equals, and the alphabet decides between them.

Take a folder that holds de_AA.dic and de_DE.dic, each with its ".aff", and assume that the full table has no "de-AA", which is probably the case. Under the present code both map to 1031 and de_AA.dic sorts first. It gets de_AA.kpl with Language 1031, and de_DE.dic is then shut out by served. The user checks German text with a dictionary made for some other region, although the right one is installed. With the new order de_DE.dic is marked as exact and comes first, so de_DE.kpl is written and de_AA.dic is the one skipped.

The same happens with names that carry a suffix. If "en-GB-large" is not a tag of the full table, en_GB-large.dic probably falls back to 1033, the number of "en-US". Because "G" sorts before "U", it currently beats en_US.dic and puts British spelling under American English. After the change en_US.dic wins, because its tag is in the table and the other one's tag is not.

To tell the two cases apart I look the tag up in FullLangTags, which LangTags.h already declares and this file already includes. An alternative is to compare the tag with LangIdToTag of the number, but that function returns one tag per id. If the table ever lists two tags for the same id, one of them would wrongly count as a fallback. Asking whether the tag itself is in the table avoids that. A linear search is enough, since the table has 175 entries and this runs once per dictionary with a usable name.

I do not want to reject fallback dictionaries outright. Today a lone de_AA.dic serves 1031, and for a user without de_DE.dic that is better than no German spellchecker at all. So this is purely a question of order: exact names first, then fallbacks, and by path within each group. Two exact names for one number, such as de-DE.dic and de_DE.dic, are still decided by path, so the result does not depend on the order in which the directory is read.

The order has to be known before the main loop starts, so the tag and the language number must be worked out while the folder is being read. I keep the number and whether the tag is exact with the path in a small struct, THunspellDictionary, and move the tests for an unknown language and for a missing region part to the same spot. Plain "de" is skipped there just as it is now. The main loop then only has to ask whether the language is already served, whether the ".aff" exists and whether a settings file of the same name exists.

The ".aff" test deliberately stays in the main loop, before the number goes into served. If de_DE.dic has no de_DE.aff, it is skipped without claiming 1031, and de_AA.dic can still serve the language. The check for a settings file of the same name also still follows, and it skips without claiming the number either. A folder in which an earlier run wrote de_AA.kpl keeps it, because its language is already in served when the dictionaries are considered. I leave it that way on purpose, since such a file may hold the user's own dictionaries.

A test should install from a folder with de_AA and de_DE and expect de_DE.kpl and no de_AA.kpl. A second case with only de_AA should expect de_AA.kpl with Language 1031, and a third should leave out de_DE.aff and expect the same fallback. The existing test calls InstallSpellcheckers with the same three folders, and the signature does not change. A case in which two fallback names share a number would confirm that the path still decides between them.

@@ -4,17 +4,41 @@
  * languages of all settings files now in the folder are collected, so a shipped or user-made
  * spellchecker keeps its language and no Hunspell one is generated beside it. If the folder cannot
  * be made, nothing is done.
+ *
+ * Of the Hunspell dictionaries that map to one language, one whose name is itself a known full tag
+ * goes before those that only fall back to the language's default number.
  */
 #include "language/SpellcheckerInstall.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LangTags.h"
 #include "foundation/Paths.h"
 #include "foundation/TIniFile.h"
 
 namespace tessarin {
+
+namespace {
+
+// A dictionary whose name maps to a language number. LangTagToLangId gives a tag with an unknown
+// region the language's default sublanguage, so several names can share a number that not all of
+// them mean. ExactTag is set when the name is itself a tag of the full table.
+struct THunspellDictionary {
+  std::filesystem::path Dic;
+  int32_t Language;
+  bool ExactTag;
+};
+
+bool IsFullLangTag(std::string_view tag) {
+  const auto tags = FullLangTags();
+  return std::any_of(tags.begin(), tags.end(), [tag](const TLangTag& full) { return full.Tag == tag; });
+}
+
+}  // namespace
 
 std::filesystem::path SystemHunspellFolder() { return "/usr/share/hunspell"; }
 
@@ -42,23 +66,30 @@
     served.insert(ini.ReadInteger("Language", INT32_MIN, INT32_MAX, 0));
   }
   if (!fs::is_directory(hunspellFolder, ec)) return;
-  std::vector<fs::path> dictionaries;
+  std::vector<THunspellDictionary> dictionaries;
   for (const fs::directory_entry& entry : fs::directory_iterator(hunspellFolder, ec)) {
-    if (entry.path().extension() == ".dic") dictionaries.push_back(entry.path());
-  }
-  // Directory iteration has no defined order. Sorting makes the outcome repeatable when two
-  // dictionaries map to one language number: the first by path gets the settings file, and the
-  // insert at the end of the loop shuts out the second.
-  std::sort(dictionaries.begin(), dictionaries.end());
-  for (const fs::path& dic : dictionaries) {
-    fs::path aff = dic;
-    aff.replace_extension(".aff");
+    const fs::path& dic = entry.path();
+    if (dic.extension() != ".dic") continue;
     std::string tag = dic.stem().string();
     std::replace(tag.begin(), tag.end(), '_', '-');
     const int32_t language = LangTagToLangId(tag);
     // A name needs a region part: "de_DE" becomes the tag "de-DE" and may pass, while plain "de"
     // is skipped even if it maps to a language.
-    if (language == 0 || tag.find('-') == std::string::npos || served.contains(language) || !fs::exists(aff, ec)) continue;
+    if (language == 0 || tag.find('-') == std::string::npos) continue;
+    dictionaries.push_back({dic, language, IsFullLangTag(tag)});
+  }
+  // Directory iteration has no defined order. Sorting makes the outcome repeatable when two
+  // dictionaries map to one language number: exact tags go first, then the path decides. The first
+  // usable one gets the settings file, and the insert at the end of the loop shuts out the others.
+  std::sort(dictionaries.begin(), dictionaries.end(),
+            [](const THunspellDictionary& a, const THunspellDictionary& b) {
+              if (a.ExactTag != b.ExactTag) return a.ExactTag;
+              return a.Dic < b.Dic;
+            });
+  for (const auto& [dic, language, exactTag] : dictionaries) {
+    fs::path aff = dic;
+    aff.replace_extension(".aff");
+    if (served.contains(language) || !fs::exists(aff, ec)) continue;
     const fs::path kpl = spellcheckFolder / (dic.stem().string() + ".kpl");
     // A settings file of the same name stays untouched even when it names another language.
     if (fs::exists(kpl, ec)) continue;
